Once an accounting export has been run or sent from the window, the program's log holds no trace of what it did. Record the outcome of each completed run there: success or not, documents and instalments locked, files written, and any message, so problems can be investigated later.

Exporter and Envoyer each fill a local ResultatExport and keep the returned flag in ok. ResultatExport carries the paths written, the numbers of documents and échéances locked, and a message. Of that result, the lines after each call only test whether fichiers is empty and whether there is a message to show; the two counts are not used there. An export locks accounting records, yet once the message box is closed these lines leave nothing to help answer which files a run wrote or how much it locked.

I want one small helper in the unnamed namespace that writes the outcome with qInfo, called by both functions with its own action name. Two separate log statements would drift apart, and the action name is what distinguishes a direct export from a mailed one. The call belongs immediately after the export function returns, before the message box, so that the trace does not wait for the user to close a modal dialog. Information level suits every outcome: ok is false both when the user stops the run and when it fails, so a warning would be misleading for a plain cancellation. The wording for false therefore names both possibilities.

Take an export that returns true with 12 documents, 5 échéances and two files. Today these lines log nothing; with the helper, the log gets an "Exporter abouti" entry with 12, 5 and both paths. If the run returns true with no file and a message giving the reason, today the message only goes to the information box. It will still go there, but the log will also hold an entry with zero counts and an empty file list, followed by a second entry with the message. That second entry is skipped when the message is empty.

The file list is logged whatever ok says, which matters for Envoyer: if the mail hand-off fails after the files are written, the paths may still be in the result, though that depends on EnvoyerComptabilite and remains to be checked. The log will contain full local paths, which is what makes it useful for finding a journal again. The return values and the message box conditions stay as they are. A test could install a message handler, run an export, and check the action name, the counts and the paths. The only new dependency is the QDebug header from Qt.

@@ -17,6 +17,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -59,6 +60,19 @@
     g->header()->resizeSection(3, 320);
     g->header()->resizeSection(4, 130);
     return g;
+}
+
+// Writes the outcome of a run to the program's log. The files are listed even when ok is false.
+// That value covers a run stopped by the user as well as a failure, so the level stays at
+// information; the message, when there is one, gives the reason.
+void tracerExport(const char *action, bool ok, const ResultatExport &r)
+{
+    qInfo() << "Export comptable :" << action << (ok ? "abouti" : "arrêté ou en échec")
+            << "- documents verrouillés :" << r.documents
+            << "- échéances verrouillées :" << r.echeances
+            << "- fichiers :" << r.fichiers;
+    if (!r.message.isEmpty())
+        qInfo() << "Export comptable :" << action << "- message :" << r.message;
 }
 
 } // namespace
@@ -359,6 +373,8 @@
     // With -1 and an empty folder, the export uses the default driver or asks for one, and asks
     // for the folder.
     const bool ok = ExporterComptabilite(Options(), DriversProgramme(), -1, QString(), r);
+    // Traced before the message box, which waits for the user.
+    tracerExport("Exporter", ok, r);
     // A successful run with no files but a message is told here, since that message gives the
     // reason nothing was written.
     if (ok && r.fichiers.isEmpty() && !r.message.isEmpty())
@@ -377,6 +393,7 @@
     TerminerSaisie();
     ResultatExport r;
     const bool ok = EnvoyerComptabilite(Options(), DriversProgramme(), r);
+    tracerExport("Envoyer", ok, r);
     if (ok && r.fichiers.isEmpty() && !r.message.isEmpty())
         MessageInformation(QStringLiteral("Export comptable"), r.message);
     Rafraichir();
